Converting an amount between scales, or from a double, goes wrong without notice when the numbers are extreme. An exact numeric too large for Currency can come back with the opposite sign, and a scale far below zero can turn a negligible value into 0.0001. Money must never become a plausible but unrelated amount. Out-of-range results of fromScaled, toScaled and fromDouble should stop at the nearest representable limit, negligible values should round to zero, and NaN should become zero. In-range conversions and the results of fromDecimalText must stay as they are.

The scale conversions rest on two helpers. pow10 multiplies an int64_t by ten n times, and divRound divides and rounds halves away from zero. Neither checks its range. fromScaled computes value * pow10(shift) and toScaled computes m_raw * pow10(shift), so any product beyond 64 bits is signed overflow. That is undefined behaviour, and in practice it usually wraps.

An example shows how bad the wrapped result looks. fromScaled(1000000000000000, 0) has a shift of 4, so the exact raw value is 10^19, which is more than INT64_MAX. With the usual wrapping, the raw value becomes -8446744073709551616, a negative amount of more than 844 trillion. The input is a valid 64-bit integer, and nothing tells the caller that the sign is wrong.

The division side has a separate fault. A scale of -23 gives a shift of -19, and 10^19 does not fit in an int64_t, so pow10 itself overflows. If it wraps, the divisor is negative, and the test 2 * |r| >= divisor in divRound is then true even for a tiny remainder. fromScaled(1, -23) therefore yields a raw value of 1, which is 0.0001, although the exact result is far below half a unit. Even a value of zero would come back as 1 by the same route.

fromDouble has the same gap in another form. It passes value * kScale straight to std::llround, whose result is unspecified when the rounded number does not fit in the return type. Large doubles, infinities and NaN all reach that call. The double branch in fb/value.cpp hands its stored double to fromDouble, so the function should give a defined answer for whatever double it receives.

I have to choose what an out-of-range conversion returns. The signatures return a plain Currency or int64_t, so there is no place for an error without changing the header and every caller. Throwing would bring in a failure path that those callers probably do not expect. Saturating at the nearest limit keeps the sign, keeps large amounts large, and needs no change elsewhere. It is still a loss of information, but an amount at the very edge of the range is much easier to recognise than a wrapped one.

fromDecimalText already shows careful range checking: it compares acc with kMin / 10 before each multiplication by ten. That check is the right idea, but it is written once in the digit loop and again in the padding loop, while the scale conversions have none. I therefore want one checked multiplication, scaleUp, which reports failure with a bool and leaves the caller to decide. The text parser turns a failure into std::nullopt, and the new rescale turns it into a limit. That keeps the two policies apart while the arithmetic is shared.

scaleUp compares the value with INT64_MAX / p and INT64_MIN / p before multiplying. C++ division truncates towards zero, so both quotients are the outermost values whose product still fits. The largest power of ten in an int64_t is 10^18, so any larger exponent fails unless the value is zero, which stays zero at any scale. For the padding in fromDecimalText, one check against kMin divided by the whole power accepts the same values as the repeated checks against kMin / 10. The parser's results therefore do not change.

For division I want unsigned magnitudes. A uint64_t holds 10^19, and that power still matters: the largest int64_t values are more than half of 10^19, so they must round to one unit. From 10^20 upwards every value is below half a unit and the answer is zero. Comparing r with divisor - r avoids doubling the remainder, which could overflow at that size, and it decides halves exactly as the present comparison does. Taking the magnitude as 0 minus the unsigned value also handles INT64_MIN.

With these helpers, fromScaled(1000000000000000, 0) returns the raw value 9223372036854775807, and the same input with a minus sign returns INT64_MIN. fromScaled(1, -23) returns 0, while fromScaled(5000000000000000000, -23) returns 1 because it is exactly half a unit. An everyday amount is untouched: fromScaled(12345, -2) gives 1234500 both before and after.

In fromDouble the bound needs care, because INT64_MAX has no exact double and converting it rounds up to 2^63. I compare the scaled product with 2^63 itself, which is exact: at or above it the result is INT64_MAX, and at or below its negative it is INT64_MIN. Doubles of that size are already whole numbers, so rounding cannot carry an accepted product over the limit. Infinities fall into the same two branches. NaN has no nearest limit, so it becomes a zero Currency. Everything else still goes through std::llround, so 1234.56 keeps its raw value of 12345600.

The lower limit is INT64_MIN, whose negation does not fit, so abs() and unary minus in the header still cannot handle it. I considered a symmetric lower limit, but INT64_MIN is a legitimate raw value and the nearest one to any result below the range. The header comments on these functions stay true, although they say nothing about saturation, and a sentence there would be a sensible follow-up.

Tests should pin both sides of each boundary. For scale 0, 922337203685477 still converts exactly, while 922337203685478 saturates, and the negative pair behaves the same way. toScaled needs a scale below -4 with a raw value large enough to overflow. Scales of -23 and -24 should cover zero, one, and values around half of 10^19. fromDouble needs both infinities, NaN and a product of exactly 2^63. The existing cases for fromDecimalText at the ends of its range should pass unchanged, since its digit and padding steps now share scaleUp.

@@ -3,45 +3,79 @@
 #include <cmath>
 
 namespace {
-int64_t pow10(int n)
+// 10^n for n from 0 to 19, the last power that 64 unsigned bits can hold.
+uint64_t pow10(int n)
 {
-    int64_t p = 1;
+    uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// Integer division rounding halves away from zero.
-int64_t divRound(int64_t value, int64_t divisor)
+// Multiplies by 10^n (n >= 0) if the product fits in 64 bits; otherwise
+// returns false and leaves the value as it was.
+bool scaleUp(int64_t& value, int n)
 {
-    const int64_t q = value / divisor;
-    const int64_t r = value % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        return q + (value < 0 ? -1 : 1);
-    return q;
+    if (value == 0)
+        return true;
+    if (n > 18)
+        return false;
+    const int64_t p = static_cast<int64_t>(pow10(n));
+    if (value > INT64_MAX / p || value < INT64_MIN / p)
+        return false;
+    value *= p;
+    return true;
+}
+
+// Divides by 10^n (n >= 1), rounding halves away from zero.
+int64_t scaleDown(int64_t value, int n)
+{
+    // The largest values are more than half of 10^19, but none reaches half
+    // of 10^20.
+    if (n > 19)
+        return 0;
+    const uint64_t divisor = pow10(n);
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const uint64_t r = magnitude % divisor;
+    const int64_t q = static_cast<int64_t>(magnitude / divisor) + (r >= divisor - r ? 1 : 0);
+    return value < 0 ? -q : q;
+}
+
+// value × 10^shift; a result outside 64 bits becomes the nearest limit.
+int64_t rescale(int64_t value, int shift)
+{
+    if (shift < 0)
+        return scaleDown(value, -shift);
+    if (scaleUp(value, shift))
+        return value;
+    return value < 0 ? INT64_MIN : INT64_MAX;
 }
 }  // namespace
 
 Currency Currency::fromScaled(int64_t value, int scale)
 {
     // Currency keeps four decimals: scale -4 is the raw value itself.
-    const int shift = scale + 4;
-    if (shift >= 0)
-        return fromRaw(value * pow10(shift));
-    return fromRaw(divRound(value, pow10(-shift)));
+    return fromRaw(rescale(value, scale + 4));
 }
 
 int64_t Currency::toScaled(int scale) const
 {
-    const int shift = -scale - 4;  // decimals wanted minus four
-    if (shift >= 0)
-        return m_raw * pow10(shift);
-    return divRound(m_raw, pow10(-shift));
+    return rescale(m_raw, -scale - 4);  // decimals wanted minus four
 }
 
 Currency Currency::fromDouble(double value)
 {
-    return fromRaw(static_cast<int64_t>(std::llround(value * kScale)));
+    // INT64_MAX has no exact double; 2^63, the first value past it, has one.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double scaled = value * kScale;
+    if (std::isnan(scaled))
+        return Currency();
+    if (scaled >= kLimit)
+        return fromRaw(INT64_MAX);
+    if (scaled <= -kLimit)
+        return fromRaw(INT64_MIN);
+    return fromRaw(static_cast<int64_t>(std::llround(scaled)));
 }
 
 std::optional<Currency> Currency::fromDecimalText(QStringView text, QChar decimalSeparator)
@@ -77,20 +111,14 @@
             if (decimals > 4)
                 continue;
         }
-        if (acc < kMin / 10)
-            return std::nullopt;
-        acc *= 10;
-        if (acc < kMin + d)
+        if (!scaleUp(acc, 1) || acc < kMin + d)
             return std::nullopt;
         acc -= d;
     }
     if (!anyDigit)
         return std::nullopt;
-    for (; decimals < 4; ++decimals) {
-        if (acc < kMin / 10)
-            return std::nullopt;
-        acc *= 10;
-    }
+    if (decimals < 4 && !scaleUp(acc, 4 - decimals))
+        return std::nullopt;
     if (roundUp) {
         if (acc == kMin)
             return std::nullopt;
